The agenda benchmarks claim to measure a diary with tours, but the trips run out on 26 November 2025. The December weeks of agenda-week and the day of agenda-save-check therefore meet no tour. The save check is also timed for a new local programme only, and its answer is thrown away.

Tours should reach the diary's last day. Saves of an outstation programme, a tour and a changed local programme should be timed too, as agenda-save-check-outstation, agenda-save-check-tour and agenda-save-check-change. Each save scenario should fail unless it finds the clashes that plain SQL counts. Existing agenda figures will shift.

The trouble starts in how the tour table is filled. A tour's departure day is `kFirstDay.addDays((serial - 1) / 3)`, so three consecutive serial numbers share a day and the sequence begins on 1 January 1996. The last serial is `kRecords`, 32767, which gives 32766 / 3 = 10922 days after the start, and that is 26 November 2025. The diary has `kDays` = 10958 days, so its last day has index 10957, which is 31 December 2025. The last 35 days have no departure.

Those are the very days the scenarios look at. The weeks in `agendaWeek` belong to December 2025, and the save check uses 10 December 2025. A tour that leaves on 26 November and stays away for up to three nights is back before December. The figures therefore describe an agenda and a check for which the tour statement returns no rows, although the comments speak of three registers.

The existing comparison in `agendaWeek` cannot notice this. It compares the number of entries with the number of raw rows, and both sides agree just as well when the tour part is zero on each. The save check has less still: the return value of `newClashes` is dropped, so a check that found nothing would be timed as happily as one that worked.

The second gap is the kind of save. The rule depends on the register: a local programme is set against both programme registers and the tours, an outstation programme against programmes alone, and a tour against the local programmes between its departure and arrival. A change also carries the key of its own row, which must be left out of the answer. Today one candidate is timed, a new local programme at 11:00.

For the fill I shift the whole sequence of departures instead of adding records or moving the scenarios to November. More records would break the size the benchmark is about, 32,767 in each register. Moving the weeks would contradict the idea that the current week lies at the end of the diary, where an index range is open towards the last rows. `kFirstTourDay` is `kDays - 1 - (kRecords - 1) / 3`, which is 35, and it is added to the day index. The empty stretch moves to the start of 1996, and the first trip leaves on 5 February. The departure slot still comes from `(serial - 1) % 3`, so the trips of one day keep their order.

Serial 32767 shows the effect. Under the present lines it leaves on day 10922, 26 November 2025. Under the new ones it leaves on day 10957, 31 December. It is the only departure on that last day, because 32766 is divisible by 3 and starts a new group. That does no harm, since the measured weeks end on 28 December.

Serial 32705 is the one that matters to the save check. Its day index is 32704 / 3 = 10901, which is 5 November today; with the shift it becomes 10936, exactly 10 December. Its departure is 7 hours plus one slot of 5 hours plus 32705 * 331 % 3600 = 155 seconds, so 12:02:35. A trip lasts one to three hours, so this one is probably still under way shortly after two in the afternoon. That is why I move the candidate from 11:00 to 14:10. The stored programmes of that day probably cluster around the same hour, by the arithmetic that spreads them, and the new comparison fails loudly if I have that wrong.

The raw side has to follow the register as well. If `stepRange` always stepped three statements, an outstation or tour save would be measured against rows the rule has no use for, and the ratio would flatter us. I give `stepRange` a set of registers with `data::everyRegister()` as its default, so the calls for the week and the year keep their meaning. The statements already stand in the order local, outstation, tour, which is also the order of `data::kRegisterOrder`, so one index serves both arrays. I note that dependence above the array, because a reordering would silently step the wrong table.

For a tour the raw side also needs the right days. A tour candidate reaches from its departure to its arrival, so the range ends at `endDate`, while a programme's range is its single date. The tour I choose leaves on 10 December at 09:00 and arrives on 12 December at 18:00. It cuts into the first and last day and holds a whole day between them.

To verify the answer I count the clashes with SQL instead of calling `findClashes`. Using the engine's own rule would only compare our code with itself. The stored dates and times are ISO text, so a date, a blank and a time joined together order correctly as text, and a tour's strict bounds become plain `<` and `>`. For two programmes I restrict to the same date and compare the seconds from `strftime('%s', ...)`, with a difference strictly below the minutes times 60. This matches the rule's "less than" and its refusal to reach across midnight.

The changed record needs care about identity. I read the first local programme of 10 December through `readProgrammes` and hand its `key` to the candidate as `ownKey`, since that is documented as what the bookmark gives. The SQL count leaves the same record out by `sl_no`, and only in the candidate's own register, because an outstation record may bear the same number. A new record passes 0, and the fill numbers tours from 1, as it probably does programmes, so nothing is excluded by accident. If the check ever reported the record itself, our count would be one too high and the scenario would stop.

The comparison happens after both timings, so the counting query, which may scan the tours, costs nothing in the figures. An empty answer is refused as well as a differing one, because two zeros would agree and bring back the present blindness. In the same spirit `agendaWeek` now refuses a week for which `readTours` returns nothing, which pins the shifted fill in the place where its absence went unnoticed.

The four save scenarios share one function for timing, baseline and comparison, since they differ only in the candidate. I keep the name `agenda-save-check` and the twenty checks for the local case. Its figures are still not comparable with earlier ones, because it now reads tours and returns clashes. The week scenario reads additional tour rows too, and the year scenario gains the trips of the last weeks of 2025.

What should be pinned down is therefore inside the scenarios themselves: tours in each measured week, a non-empty answer for each kind of save, and agreement with the SQL count. I do not fix the expected counts as numbers in the code. They follow from the fill, and a literal would have to be worked out again whenever someone changes the spread, while the query keeps following the data.

@@ -1,5 +1,6 @@
 // The agenda of a week and the clashes of a year over three registers of 32,767 records each,
-// against raw sqlite3 stepping the rows of the same statements; and the check a save runs.
+// against raw sqlite3 stepping the rows of the same statements; and the check a save runs, for
+// a new record of each register and for a changed one.
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 #include "agenda/Agenda.h"
 #include "data/DayName.h"
 #include "data/DiaryDatabase.h"
+#include "data/Register.h"
 #include "engagements/ClashRule.h"
 #include "engagements/EntryReader.h"
 #include "engagements/SaveClashCheck.h"
@@ -26,9 +28,11 @@
 // Thirty years of a busy diary, 1996 to 2025: about three programmes a day in each programme
 // register between 07:00 and 21:00, entered out of order, and three trips a day, one after
 // the other, of one to three hours; one tour in forty is away for one to three nights. A
-// week holds a few dozen clashes.
+// week holds a few dozen clashes. The trips fill fewer days than the diary has: they begin in
+// February 1996, so that the last of them leaves on the diary's last day.
 const QDate kFirstDay(1996, 1, 1);
 constexpr int kDays = 10958;
+constexpr int kFirstTourDay = kDays - 1 - (kRecords - 1) / 3;
 
 QByteArray isoDate(const QDate& date)
 {
@@ -38,6 +42,12 @@
 QByteArray isoTime(int seconds)
 {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// Date and time in one text, which orders as the moments do.
+QByteArray isoMoment(const QDate& date, const QTime& time)
+{
+    return isoDate(date) + ' ' + isoTime(QTime(0, 0).secsTo(time));
 }
 
 struct FullDiary {
@@ -75,7 +85,7 @@
         Statement insert(raw->db, "INSERT INTO tour VALUES (?1, ?2, ?2, ?3, '', ?4, ?5, '', ?6, "
                                   "'', '')");
         for (int serial = 1; serial <= kRecords; ++serial) {
-            const QDate leaves = kFirstDay.addDays((serial - 1) / 3);
+            const QDate leaves = kFirstDay.addDays(kFirstTourDay + (serial - 1) / 3);
             const int departure = 7 * 3600 + ((serial - 1) % 3) * 5 * 3600 + (serial * 331) % 3600;
             const bool nights = serial % 40 == 0;
             const QByteArray values[] = {text, isoDate(leaves), isoTime(departure),
@@ -99,8 +109,10 @@
 }
 
 // The rows read for [from, to] through the statements the agenda runs (with ISO literals; the
-// clash rule's leave the texts out), stepped with every column touched.
-int stepRange(sqlite3* db, const QDate& from, const QDate& to, bool texts)
+// clash rule's leave the texts out), stepped with every column touched; those of `registers`
+// alone.
+int stepRange(sqlite3* db, const QDate& from, const QDate& to, bool texts,
+              data::Registers registers = data::everyRegister())
 {
     const QByteArray a = isoDate(from), b = isoDate(to);
     const QByteArray programmes = "SELECT rowid, sl_no, tarna_date, tarna_time" +
@@ -110,6 +122,7 @@
     const QByteArray tours = "SELECT rowid, sl_no, travel_date_from, travel_time_from, "
                              "travel_date_to, travel_time_to" +
                              QByteArray(texts ? ", travel_from, travel_to" : "") + " FROM tour";
+    // In the order of data::kRegisterOrder.
     const QByteArray statements[] = {
         programmes + "local" + inRange,
         programmes + "outstation" + inRange,
@@ -118,8 +131,10 @@
             "' AND +travel_date_to < '" + a + "')",
     };
     int rows = 0;
-    for (const QByteArray& sql : statements) {
-        Statement select(db, sql.constData());
+    for (size_t r = 0; r < data::kRegisterOrder.size(); ++r) {
+        if (!registers.testFlag(data::kRegisterOrder[r]))
+            continue;
+        Statement select(db, statements[r].constData());
         while (sqlite3_step(select.stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(select.stmt); ++c)
                 sqlite3_column_text(select.stmt, c);
@@ -155,9 +170,12 @@
             raw += stepRange(diary.raw->db, first.addDays(7 * week), first.addDays(7 * week + 6),
                              true);
     });
-    for (int week = 0; week < kWeeks; ++week)
-        entries +=
-            entriesIn(*diary.database, {first.addDays(7 * week), first.addDays(7 * week + 6)});
+    for (int week = 0; week < kWeeks; ++week) {
+        const engagements::DateRange range{first.addDays(7 * week), first.addDays(7 * week + 6)};
+        entries += entriesIn(*diary.database, range);
+        if (engagements::readTours(*diary.database, range).isEmpty())
+            throw std::runtime_error("a week of the agenda holds no tour");
+    }
     if (lines < raw || entries != raw)
         throw std::runtime_error("the agenda and the raw query disagree on the rows");
     return {ours, rawMs};
@@ -178,23 +196,107 @@
     return {ours, rawMs};
 });
 
-// What the check adds to a save of a local programme: twenty checks, each reading the
-// records of its day (the save itself costs a synced write; see editor-save-new).
-const BenchRegistration agendaSaveCheck("agenda-save-check", []() -> BenchResult {
+// When the new programmes are saved: stored programmes and a tour lie around this time.
+const QDate kSaveDay(2025, 12, 10);
+const QTime kSaveTime(14, 10);
+
+// The registers the clash rule looks at for a record of `which`.
+data::Registers registersAgainst(data::Register which)
+{
+    switch (which) {
+    case data::Register::Local:
+        return data::everyRegister();
+    case data::Register::Outstation:
+        return data::Register::Local | data::Register::Outstation;
+    case data::Register::Tour:
+        return data::Register::Local;
+    }
+    return {};
+}
+
+int countRows(sqlite3* db, const QByteArray& sql)
+{
+    Statement select(db, sql.constData());
+    check(sqlite3_step(select.stmt), db);
+    return sqlite3_column_int(select.stmt, 0);
+}
+
+// How many stored records `candidate` clashes with, counted by sqlite alone. A change names its
+// own record by `ownSerial`; a new record has none (0).
+int storedClashes(sqlite3* db, const engagements::SaveCandidate& candidate, int withinMinutes,
+                  int ownSerial)
+{
+    const QByteArray start = isoMoment(candidate.date, candidate.time);
+    if (candidate.which == data::Register::Tour)
+        return countRows(db, "SELECT count(*) FROM local WHERE tarna_date || ' ' || tarna_time > '" +
+                                 start + "' AND tarna_date || ' ' || tarna_time < '" +
+                                 isoMoment(candidate.endDate, candidate.endTime) + "'");
+    const QByteArray closeBy = " WHERE tarna_date = '" + isoDate(candidate.date) +
+                               "' AND abs(strftime('%s', tarna_date || ' ' || tarna_time) - "
+                               "strftime('%s', '" +
+                               start + "')) < " + QByteArray::number(withinMinutes * 60);
+    const QByteArray notOwn = " AND sl_no <> " + QByteArray::number(ownSerial);
+    int clashes = 0;
+    for (const data::Register which : {data::Register::Local, data::Register::Outstation})
+        clashes += countRows(db, "SELECT count(*) FROM " + data::tableName(which).toLatin1() +
+                                     closeBy +
+                                     (which == candidate.which ? notOwn : QByteArray()));
+    if (candidate.which == data::Register::Local)
+        clashes += countRows(
+            db, "SELECT count(*) FROM tour WHERE travel_date_from || ' ' || travel_time_from < '" +
+                    start + "' AND travel_date_to || ' ' || travel_time_to > '" + start + "'");
+    return clashes;
+}
+
+// What the check adds to a save of `candidate`: twenty checks, against stepping as often the
+// records of its days in the registers the rule looks at (the save itself costs a synced
+// write; see editor-save-new).
+BenchResult benchSaveCheck(const engagements::SaveCandidate& candidate, int ownSerial = 0)
+{
     FullDiary& diary = fullDiary();
-    const QDate day(2025, 12, 10);
-    engagements::SaveClashCheck check(60);
-    const engagements::SaveCandidate candidate{
-        data::Register::Local, day, QTime(11, 0), {}, {}, {}};
+    constexpr int kMinutes = 60;
+    const engagements::SaveClashCheck saveCheck(kMinutes);
+    QList<engagements::Entry> clashes;
     const double ours = benchMs([&] {
         for (int i = 0; i < 20; ++i)
-            check.newClashes(*diary.database, candidate);
-    });
+            clashes = saveCheck.newClashes(*diary.database, candidate);
+    });
+    const bool tour = candidate.which == data::Register::Tour;
+    const QDate lastDay = tour ? candidate.endDate : candidate.date;
+    const data::Registers registers = registersAgainst(candidate.which);
     const double rawMs = benchMs([&] {
         for (int i = 0; i < 20; ++i)
-            stepRange(diary.raw->db, day, day, true);
-    });
+            stepRange(diary.raw->db, candidate.date, lastDay, true, registers);
+    });
+    if (clashes.isEmpty() ||
+        int(clashes.size()) != storedClashes(diary.raw->db, candidate, kMinutes, ownSerial))
+        throw std::runtime_error("the save check and the raw query disagree on the clashes");
     return {ours, rawMs};
+}
+
+const BenchRegistration agendaSaveCheck("agenda-save-check", []() -> BenchResult {
+    return benchSaveCheck({data::Register::Local, kSaveDay, kSaveTime, {}, {}, {}});
+});
+
+const BenchRegistration agendaSaveCheckOutstation(
+    "agenda-save-check-outstation", []() -> BenchResult {
+        return benchSaveCheck({data::Register::Outstation, kSaveDay, kSaveTime, {}, {}, {}});
+    });
+
+// A tour of two nights, which holds the local programmes of three days.
+const BenchRegistration agendaSaveCheckTour("agenda-save-check-tour", []() -> BenchResult {
+    return benchSaveCheck({data::Register::Tour, kSaveDay, QTime(9, 0), kSaveDay.addDays(2),
+                           QTime(18, 0), {}});
+});
+
+// A stored local programme written back at its own time: it must not clash with itself.
+const BenchRegistration agendaSaveCheckChange("agenda-save-check-change", []() -> BenchResult {
+    const engagements::Entry own =
+        engagements::readProgrammes(*fullDiary().database, data::Register::Local,
+                                    {kSaveDay, kSaveDay})
+            .first();
+    return benchSaveCheck({data::Register::Local, own.date, own.time, {}, {}, own.key},
+                          own.serial);
 });
 
 } // namespace
